The fake pin's IKsPropertySet `Set` repeats the same low-level work for each buffer it handles. The two caller buffers are copied by twin null checks and cast-heavy assigns, command addresses are turned into pointers by the same double cast each time, and the device and driver info answers each spell out their own null and length check with the record type named twice. A slip in one repetition would be easy to miss. Please simplify this so that each rule is stated once. What `Set` records, copies and returns must stay exactly as it is.

`CFakeBdaPin::Set` plays the maker's driver behind an input pin. It records every call with copies of both buffers, recognises vendor commands, and answers some of them by copying records through addresses carried in the command. The logic is small, but much of its text is mechanical: casts, null checks and size checks that repeat with only a name changed. That repetition is what I want to take out, without changing what the function does.

The first repetition is the recording of the buffers. `record` is built with two empty vectors, and then `Instance` and `Data` are filled by two conditional `assign` calls, each casting the same pointer twice. The rule is simply "copy this many bytes, or nothing when the pointer is null". A function `CopyOfBuffer` can state that rule and return the vector, so the `KsSetRecord` can be initialised with its buffers in place instead of being patched afterwards. It stays non-const, because `nCounterAtSet` may still be set further down.

The second repetition is the address conversion. `IoctlCommandFields` holds its addresses as `uint64_t`, so each one goes through `static_cast<uintptr_t>` and then `reinterpret_cast`. That happens for the counter, for the input buffer and for the output buffer. The intermediate cast matters in a 32-bit build, where a pointer is narrower than the field, so it is worth writing once with its reason beside it. A small template `AtAddress<T>` does this, and it lets the counter be read as `const uint32_t` and the input buffer be taken as `const void`.

The third repetition is the one most likely to go wrong. The device info and driver info answers each test the request code, the output pointer and the output length, and then call `memcpy` with a size. The record type appears in both the length check and the copy size, and the source member must match it as well. If someone copies one of these statements for a new request and changes only one of the two `sizeof` expressions, it still compiles and can copy more than the length check allows for.

A template `CopyRecordOut` that takes the command and the record closes that gap, because both the check and the copy use the size of the deduced record type. The call sites are then left with the only thing that really differs between them, which is the request code and the matching member of `state`.

I considered turning the request codes into a `switch`. The codes are mutually exclusive, so it would work, but it would add case labels and breaks around very short bodies and would rearrange the LNB branch for no gain in clarity. I also considered a matching helper for copying a record in. Only the LNB request reads a record from the caller here, and it also counts what it receives, so a helper with a single user would only move its condition elsewhere. That branch keeps its own check and just gets its pointer from `AtAddress`.

Two examples show that the results hold. Take a device info request with a valid output address and `nOutLength` 240. `DeviceInfoRecord` is 240 bytes, so the present condition is true and all 240 bytes are copied. With `CopyRecordOut`, `sizeof(Record)` is also 240 and the same copy takes place. With `nOutLength` 239 the comparison fails in both forms, the buffer is left untouched, and `Set` still returns the `hr` it already has. A null output address skips the copy in both forms too.

For the recording, take a call with a null `pInstanceData` and a `cbInstanceData` of 16. Today `Instance` stays empty while `nInstanceLength` is 16, because the length is stored as given. `CopyOfBuffer` returns an empty vector for the null pointer, and the length is still passed to the record separately, so the result is identical. A non-null pointer with length 0 gives an empty vector both ways.

The order of effects has to stay as well. The record is pushed into `KsSets` before a non-vendor call is refused, the counter is read before that push, and a failing vendor result returns before any record is copied. None of those steps move. The copies of the caller's buffers are still taken at the top of the function, before the command is parsed. The helpers are free functions next to `Set`, since they need nothing from the pin, and no declaration elsewhere has to change.

Because behaviour is meant to be unchanged, the existing tests should pass as they are. If one were to pin this area down further, the useful cases would be an output buffer of exactly one record, one that is a byte short, and a null buffer with a nonzero length, the last checking that the recorded copy is empty while the recorded length is kept.

@@ -670,6 +670,31 @@
     return S_OK;
 }
 
+// A copy of the cb bytes at pBuffer; empty when the caller handed over no buffer.
+std::vector<BYTE> CopyOfBuffer(const void* pBuffer, DWORD cb)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pBuffer);
+    return pBytes ? std::vector<BYTE>(pBytes, pBytes + cb) : std::vector<BYTE>();
+}
+
+// A vendor command carries its buffers as 64-bit integer addresses, whatever the pointer size of
+// this process. This turns one back into a pointer; address 0 gives null.
+template <class T>
+T* AtAddress(uint64_t nAddress)
+{
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(nAddress));
+}
+
+// Answers a vendor command with a record. It is copied out only when the command names an output
+// buffer that holds at least a whole record.
+template <class Record>
+void CopyRecordOut(const IoctlCommandFields& command, const Record& record)
+{
+    void* pOut = AtAddress<void>(command.nOutAddress);
+    if (pOut && command.nOutLength >= sizeof(Record))
+        memcpy(pOut, &record, sizeof(Record));
+}
+
 STDMETHODIMP CFakeBdaPin::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID pInstanceData, DWORD cbInstanceData,
                               LPVOID pPropData, DWORD cbPropData)
 {
@@ -677,11 +702,9 @@
     // Every Set is recorded with copies of both buffers before it is interpreted, so refused
     // property sets appear in KsSets as well. nCounterAtSet stays -1 unless a vendor command
     // carries a counter address.
-    KsSetRecord record = {m_nIndex, m_setup.sName, guidPropSet, dwPropID, {}, {}, cbInstanceData, cbPropData, -1};
-    if (pInstanceData)
-        record.Instance.assign(static_cast<BYTE*>(pInstanceData), static_cast<BYTE*>(pInstanceData) + cbInstanceData);
-    if (pPropData)
-        record.Data.assign(static_cast<BYTE*>(pPropData), static_cast<BYTE*>(pPropData) + cbPropData);
+    KsSetRecord record = {m_nIndex, m_setup.sName, guidPropSet, dwPropID,
+                          CopyOfBuffer(pInstanceData, cbInstanceData), CopyOfBuffer(pPropData, cbPropData),
+                          cbInstanceData, cbPropData, -1};
 
     IoctlCommandFields command = {};
     // A call counts as a vendor request only with the vendor property set, property id 0, non-null
@@ -689,7 +712,7 @@
     const bool bVendor = IsEqualGUID(guidPropSet, KSPROPSETID_VendorIoctl) && dwPropID == 0 && pPropData &&
                          ParseIoctlCommand(static_cast<const uint8_t*>(pPropData), cbPropData, &command);
     if (bVendor && command.nCounterAddress)
-        record.nCounterAtSet = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(command.nCounterAddress));
+        record.nCounterAtSet = *AtAddress<const uint32_t>(command.nCounterAddress);
     state.KsSets.push_back(record);
     // Non-vendor sets are refused and never appear in Calls.
     if (!bVendor)
@@ -703,16 +726,12 @@
     state.Log("Vendor", -1, command.nCode);
     if (FAILED(hr))
         return hr;
-    // The command carries its buffers as integer addresses, and they are turned back into pointers
-    // here.
-    void* pIn = reinterpret_cast<void*>(static_cast<uintptr_t>(command.nInAddress));
-    void* pOut = reinterpret_cast<void*>(static_cast<uintptr_t>(command.nOutAddress));
-    // A record is copied out only when the output buffer holds at least a whole record. Shorter
-    // buffers are left untouched, but the call still succeeds.
-    if (command.nCode == QLBDA_IOCTL_GET_DEVICE_INFO && pOut && command.nOutLength >= sizeof(DeviceInfoRecord))
-        memcpy(pOut, &state.DeviceInfo, sizeof(DeviceInfoRecord));
-    if (command.nCode == QLBDA_IOCTL_GET_DRIVER_INFO && pOut && command.nOutLength >= sizeof(DriverInfoRecord))
-        memcpy(pOut, &state.DriverInfo, sizeof(DriverInfoRecord));
+    // An output buffer too short for its record is left untouched, but the call still succeeds.
+    if (command.nCode == QLBDA_IOCTL_GET_DEVICE_INFO)
+        CopyRecordOut(command, state.DeviceInfo);
+    if (command.nCode == QLBDA_IOCTL_GET_DRIVER_INFO)
+        CopyRecordOut(command, state.DriverInfo);
+    const void* pIn = AtAddress<const void>(command.nInAddress);
     // nLnbRecords counts the LNB records received, while LastLnb keeps only the latest one.
     if (command.nCode == QLBDA_IOCTL_SET_LNB_DATA && pIn && command.nInLength >= sizeof(LnbDataRecord)) {
         memcpy(&state.LastLnb, pIn, sizeof(LnbDataRecord));
